The refresh tests say little about inputs at the edges. Extend them to cover:

- timed feeds exactly at and one second past their interval, also after the clock is set back
- trees without feeds
- first attempts and attempts past the retry limits
- cache file names for very short and very long addresses
- OPML lists that are cut short or list no feed address, carry a period beyond the known check types, hold over-long names or both address attributes, or repeat a feed subscribed inside a group

Behaviour stays as it is; existing checks stay. Mistakes at these edges would lose feeds or files quietly.

These tests guard decisions that fail quietly. A feed that is never due, a cache file name the file system refuses, or a damaged list read as a whole one shows up as missing news and not as a crash. The checks I have in front of me mostly use ordinary inputs, so I want cases at the edges of the same rules. Only the tests need to change, because nothing here suggests that the program itself is wrong.

The first edge is the check interval. The lines just above the schedule tests show that a check type of 6 or 0xFFFFFFFF has an interval of 0, but they only look at the number. What matters to a user is when the feed is handed out. I therefore take the four timed check types in turn, ask `GetCheckInterval` for the interval, and check three moments: the first look, exactly one interval later, and one second after that.

With `kCheckEvery3Hours` the interval is 10800 seconds. The feed is due at `kNow`, not due at `kNow + 10800`, and due again at `kNow + 10801`. The following interval has to count from that second check, so nothing is due at `kNow + 21601` and the feed returns at `kNow + 21602`. An implementation that kept counting from the first check would hand the feed out at `kNow + 21601`, and the new test would catch it.

The clock-set-back check has a similar gap. It currently asks only what is due at `kNow - 86400` and gets the three timed feeds. That says nothing about the moments after the jump. If the pick did not store the earlier time, the feeds would still look overdue and would be fetched on every pass. I add the two moments that decide it: 600 seconds after the jump nothing is due, and at 601 seconds only the two ten-minute feeds, `member` and `mail`, are due. The thirty-minute feed `first` must stay out of that answer.

Trees without feeds deserve a small test of their own. A user who has subscribed to nothing has a null head, and one who has only made an empty folder has a group whose `child` is null. Neither may yield anything from `FindTimeUpSubscription` or `FindManualSubscription`. Refreshing an empty group must not make the group itself due either. I leave the group at the fixture's default check type, because how a group marked manual is treated is a separate question that I have not checked.

The retry table holds the last accepted and the first refused attempt for a moved address, 2 and 3, and ends with a generic failure that is retried after one attempt. The present rows around that point would also pass if the rule compared for equality with the limit. An attempt count that skipped past the limit would then be retried for ever. Rows for attempt 4 of a time-out or a move, and attempt 16 of an unavailable server, close that. Rows for attempt 1 of the same errors pin the other end.

I also give success and a failed name lookup a second attempt in the table, since neither should become worth retrying merely because the count grows. I stay away from huge attempt counts. What happens to a number near the top of the unsigned range depends on the parameter's type, which is a detail I would have to check first, and it is not a case the refresh cycle probably ever reaches.

For cache file names, the nearby checks compare two addresses that differ late in their text and expect different names. They do not look at the length of a name. Stored addresses may have up to `kAddressCapacity` bytes with their NUL, so the longest one has 2047 bytes. With a seven-byte `http://` that leaves 2040 bytes after the scheme, and each of them may need a three-byte escape. A name built from all of those would be over 6000 bytes, and no common file system accepts that.

The new loop fills those 2040 bytes with a slash, a percent sign, a NUL or a plain letter. It expects a name of at most 255 bytes, with no slash and no NUL in it, that still ends in a hyphen and the MD5 of the whole address. I choose these properties over an exact readable prefix because they are what the file system and the cache need, and they leave the prefix length free. At the short end, the address `h` and a bare `http://` have nothing readable to contribute, so their names are the hyphen and the digest alone. The address `http://a` is the first that adds a letter.

The list of refused OPML documents covers a byte order mark, a missing `</body>`, a wrong root element and an empty body. A broken transfer more often just stops. I add a document that is only the XML declaration, one that ends inside an attribute value, and one that ends right after a complete outline. The last is the most dangerous, since it contains a perfectly good feed, and accepting it would pass off part of a list as all of it. A whole list whose one outline has no address joins them, because it too must give null.

Among accepted lists, the attribute rules come first. `LoadSubscriptionsFromOpml` is documented to take `xmlUrl`, else `url`, and the text attribute, else the title. One outline has both names and only `url`, and must give `Text` and the `url` address with its `&amp;` decoded. The other has both addresses, and must give the `xmlUrl` one. A period is documented as clamped to the known types, so 6 and 99 both have to become `kCheckEvery3Hours`, while 1, 2 and 5 keep their own meaning. I leave out negative and non-numeric periods, since the documented rule does not say plainly what they give.

Names need care because the field holds at most 63 bytes and a cut must not split a UTF-8 character. A name of 61 letters followed by a two-byte character is exactly 63 bytes and stays whole. A name of 62 letters followed by the same character is 64 bytes, and the character would straddle the cut, so the field holds the 62 letters. I take the width from the field's own `kMaxBytes`, so that the test follows the record if the width ever changes.

The last list case concerns subscriptions inside groups. A feed already subscribed as a member of a group has to be recognised, so a list with only that feed gives null. When a new feed inside a folder follows it, the new feed is the single result. Its `orderID` is 0, because the skipped outline must not use up a position, and its `parent` is null, because the folders of the list are left out.

For ownership I store each returned chain in a `Tree`, whose destructor frees it even when an assertion ends the test early. A small helper wraps outlines in a complete list with a head and a body, so each case shows only what is special about it. The one new include is for `kAddressCapacity`, which the long addresses use directly. Every expectation rests on a rule the headers state or on behaviour the existing checks already establish, so all of them should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include "refresh/RefreshOpml.h"
 #include "refresh/RefreshSchedule.h"
 
+#include "platform/AddressCapacity.h"
 #include "platform/Digests.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,36 @@
     EXPECT_EQ(GetCheckInterval(CheckType(0xFFFFFFFF)), 0u);
 }
 
+TEST(RefreshSchedule, ATimedFeedIsDueOneSecondPastItsInterval)
+{
+    const std::vector<std::string> feed{"feed"};
+    for (CheckType checkType : {kCheckEvery10Min, kCheckEvery30Min, kCheckEveryHour, kCheckEvery3Hours}) {
+        SCOPED_TRACE(checkType);
+        const uint32_t interval = GetCheckInterval(checkType);
+        Tree tree;
+        tree.Add(kSiteTypeRSS, "feed", checkType);
+        EXPECT_EQ(tree.DueAt(kNow), feed);
+        EXPECT_TRUE(tree.DueAt(kNow + interval).empty());
+        EXPECT_EQ(tree.DueAt(kNow + interval + 1), feed);
+        // The next interval runs from that check, not from the first one.
+        EXPECT_TRUE(tree.DueAt(kNow + 2 * interval + 1).empty());
+        EXPECT_EQ(tree.DueAt(kNow + 2 * interval + 2), feed);
+    }
+}
+
+TEST(RefreshSchedule, ATreeWithoutFeedsHasNothingDue)
+{
+    Tree tree;
+    EXPECT_TRUE(tree.DueAt(kNow).empty());
+    EXPECT_EQ(FindManualSubscription(tree.head, kNow), nullptr);
+
+    SubscriptionList* group = tree.Add(kSiteTypeGroup, "empty group");
+    EXPECT_TRUE(tree.DueAt(kNow).empty());
+    EXPECT_EQ(FindManualSubscription(tree.head, kNow), nullptr);
+    BrowserItemRefreshProc(group);
+    EXPECT_TRUE(tree.DueAt(kNow + 1).empty());
+}
+
 TEST(RefreshSchedule, EverythingIsDueOnceInTreeOrderThenByInterval)
 {
     Tree tree;
@@ -84,6 +115,9 @@
 
     // A clock set back does not stop the checks until it catches up.
     EXPECT_EQ(tree.DueAt(kNow - 86400), (std::vector<std::string>{"first", "member", "mail"}));
+    // From there the intervals run on the new time.
+    EXPECT_TRUE(tree.DueAt(kNow - 86400 + 600).empty());
+    EXPECT_EQ(tree.DueAt(kNow - 86400 + 601), (std::vector<std::string>{"member", "mail"}));
 }
 
 TEST(RefreshSchedule, ManualFeedsAreHandedOutOnceAndRefreshMarksMakeThemDue)
@@ -123,6 +157,16 @@
         {kHttpMovedErr, 2, true},
         {kHttpMovedErr, 3, false},
         {-1, 1, true},
+        // The first attempt is within every limit, and a count past a limit stays past it.
+        {kHttpUnavailableErr, 1, true},
+        {kHttpUnavailableErr, 16, false},
+        {kHttpTimeoutErr, 1, true},
+        {kHttpTimeoutErr, 4, false},
+        {kHttpMovedErr, 1, true},
+        {kHttpMovedErr, 4, false},
+        // More attempts do not make these worth another.
+        {kNoErr, 2, false},
+        {kHttpResolveErr, 2, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsWorthRetrying(c.err, c.attempts), c.retried) << c.err << " after " << c.attempts;
@@ -161,6 +205,25 @@
     EXPECT_EQ(names.size(), 200u);
     EXPECT_NE(MakeRssCacheFileName("http://example.org/feeds/one/rss"),
               MakeRssCacheFileName("http://example.org/feeds/two/rss"));
+
+    // An address with nothing after its first seven bytes is named by its digest alone.
+    for (const char* bare : {"h", "http://"})
+        EXPECT_EQ(MakeRssCacheFileName(bare), "-" + MD5Hex(bare)) << bare;
+    EXPECT_EQ(MakeRssCacheFileName("http://a"), "a-" + MD5Hex("http://a"));
+
+    // The longest address a subscription holds still gives one valid file
+    // name, whatever its bytes: at most 255 bytes, no slash and no NUL.
+    const std::string scheme = "http://";
+    for (char fill : {'/', '%', '\0', 'x'}) {
+        SCOPED_TRACE(int(fill));
+        const std::string longest = scheme + std::string(kAddressCapacity - 1 - scheme.size(), fill);
+        const std::string name = MakeRssCacheFileName(longest);
+        const std::string digest = "-" + MD5Hex(longest);
+        EXPECT_LE(name.size(), 255u);
+        EXPECT_EQ(name.find('/'), std::string::npos);
+        EXPECT_EQ(name.find('\0'), std::string::npos);
+        EXPECT_EQ(name.rfind(digest), name.size() - digest.size());
+    }
 }
 
 TEST(RefreshOpml, ReadsTheFeedsOfAList)
@@ -197,8 +260,90 @@
          {"\xEF\xBB\xBF<?xml version=\"1.0\"?><opml><body><outline xmlUrl=\"http://x/\"/></body></opml>",
           "<?xml version=\"1.0\"?><opml><body><outline xmlUrl=\"http://x/\"/></opml>",
           "<?xml version=\"1.0\"?><rss><body><outline xmlUrl=\"http://x/\"/></body></rss>",
+          "<?xml version=\"1.0\"?>",
+          "<?xml version=\"1.0\"?><opml><body><outline xmlUrl=\"http://x/",
+          "<?xml version=\"1.0\"?><opml><body><outline xmlUrl=\"http://x/\"/>",
+          "<?xml version=\"1.0\"?><opml><body><outline text=\"No address\"/></body></opml>",
           "<?xml version=\"1.0\"?><opml><body></body></opml>"})
         EXPECT_EQ(LoadSubscriptionsFromOpml(refused, nullptr), nullptr) << refused;
 }
 
+// A whole list around `outlines`.
+std::string OpmlList(const std::string& outlines)
+{
+    return "<?xml version=\"1.0\"?>\n<opml version=\"1.1\"><head><title>Mine</title></head><body>\n" + outlines +
+           "\n</body></opml>\n";
+}
+
+TEST(RefreshOpml, ChoosesAmongTheAttributesOfAnOutline)
+{
+    Tree taken;
+    taken.head = LoadSubscriptionsFromOpml(
+        OpmlList("<outline text=\"Text\" title=\"Title\" type=\"rss\" url=\"http://a.example/rss?x=1&amp;y=2\"/>\n"
+                 "<outline text=\"Both\" xmlUrl=\"http://b.example/rss\" url=\"http://c.example/rss\"/>"),
+        nullptr);
+    ASSERT_NE(taken.head, nullptr);
+    EXPECT_EQ(taken.head->name.view(), "Text");
+    EXPECT_EQ(taken.head->accessURL.view(), "http://a.example/rss?x=1&y=2");
+    ASSERT_NE(taken.head->next, nullptr);
+    EXPECT_EQ(taken.head->next->accessURL.view(), "http://b.example/rss");
+    EXPECT_EQ(taken.head->next->next, nullptr);
+}
+
+TEST(RefreshOpml, KeepsAPeriodWithinTheKnownCheckTypes)
+{
+    struct Case {
+        const char* period;
+        CheckType checkType;
+    } const cases[] = {
+        {"1", kCheckAtLaunch},    {"2", kCheckEvery10Min},   {"5", kCheckEvery3Hours},
+        {"6", kCheckEvery3Hours}, {"99", kCheckEvery3Hours},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        Tree taken;
+        taken.head = LoadSubscriptionsFromOpml(
+            OpmlList("<outline text=\"A\" period=\"" + std::string(c.period) + "\" xmlUrl=\"http://a.example/rss\"/>"),
+            nullptr);
+        ASSERT_NE(taken.head, nullptr);
+        EXPECT_EQ(taken.head->checkType, c.checkType);
+    }
+}
+
+TEST(RefreshOpml, CutsALongNameBetweenCharacters)
+{
+    const size_t widest = decltype(SubscriptionList::name)::kMaxBytes;
+    const std::string fits = std::string(widest - 2, 'n') + "\xC3\xA9";
+    const std::string straddles = std::string(widest - 1, 'n') + "\xC3\xA9";
+    Tree taken;
+    taken.head = LoadSubscriptionsFromOpml(
+        OpmlList("<outline text=\"" + fits + "\" xmlUrl=\"http://a.example/rss\"/>\n" +
+                 "<outline text=\"" + straddles + "\" xmlUrl=\"http://b.example/rss\"/>"),
+        nullptr);
+    ASSERT_NE(taken.head, nullptr);
+    EXPECT_EQ(taken.head->name.view(), fits);
+    ASSERT_NE(taken.head->next, nullptr);
+    EXPECT_EQ(taken.head->next->name.view(), std::string(widest - 1, 'n'));
+}
+
+TEST(RefreshOpml, SkipsAFeedSubscribedInsideAGroup)
+{
+    Tree subscribed;
+    SubscriptionList* group = subscribed.Add(kSiteTypeGroup, "group");
+    subscribed.Add(kSiteTypeRSS, "member", kCheckEvery10Min, group);
+    const std::string known = "<outline text=\"Member\" xmlUrl=\"http://example.org/member\"/>\n";
+    EXPECT_EQ(LoadSubscriptionsFromOpml(OpmlList(known), subscribed.head), nullptr);
+
+    // The skipped feed takes no position, and the list's folder is left out.
+    Tree taken;
+    taken.head = LoadSubscriptionsFromOpml(
+        OpmlList(known + "<outline text=\"Folder\"><outline text=\"New\" xmlUrl=\"http://a.example/rss\"/></outline>"),
+        subscribed.head);
+    ASSERT_NE(taken.head, nullptr);
+    EXPECT_EQ(taken.head->name.view(), "New");
+    EXPECT_EQ(taken.head->orderID, 0u);
+    EXPECT_EQ(taken.head->parent, nullptr);
+    EXPECT_EQ(taken.head->next, nullptr);
+}
+
 } // namespace
